The rules for header names are written down several times: the token character table, the canonical-case table, the scan that spots a miscased name and the loop that rewrites it. They have to agree, yet nothing compares them when the code is built. A slip in one still compiles and shows up at the earliest when a test or a request runs.

Make the build itself fail when the token table is wrong, when the case table does not fit it, or when the scan and the rewrite disagree on sample names. Results for callers must stay exactly as they are.

The tables behind header names are already computed by the compiler: `kTokenTable` and `kCanonicalByte` are both `constexpr` arrays filled by `constexpr` functions. Their contents are therefore known before any program runs. Even so, nothing asks the compiler whether those contents are right. I want to use what is already there and let the build reject a wrong table.

The need comes from how many places hold the same rule. `makeTokenTable` spells out the punctuation as a string literal, which is easy to mistype. `kCanonicalByte` depends on the token table and uses 0 to mean a byte outside the token characters. `scanToken` takes pointers to both of its rows, and `writeCanonical` walks a name with a `row` pointer that it switches after each byte. If one of these changes and another does not, the compiler accepts it.

A concrete slip shows the gap. Suppose the `~` goes missing from the punctuation literal. Under the present lines the file compiles, `kTokenTable['~']` is false, and a field name containing `~` is no longer a token. The unit tests compare `isTokenChar` with an expected value for each byte, so they would probably catch this, but only once somebody builds and runs them. A build of the library alone would go through cleanly.

For the token table I do not want to repeat the same literal in a check, because a copied mistake would then confirm itself. HTTP also describes these characters from the opposite side: they are the visible ASCII characters without the delimiters. `tokenTableExcludesDelimiters` uses that description. There are 94 visible characters and 17 delimiters, which leaves 77, and that is also the sum of 10 digits, 52 letters and 15 punctuation characters.

With that check in place, the missing `~` plays out differently. At `c` equal to 126, `visible` is true and `delimiter` is false, so the expected entry is true while the table holds false. The function returns false and the `static_assert` stops the build with a message that names `kTokenTable`. The loop covers all 256 byte values, so a control character, a space or a byte above 0x7e marked as a token by mistake is refused in the same way.

The canonical table needs a check of its own, because being built from a correct token table does not make its rows correct. `canonicalTableFitsTokens` requires that an entry is non-zero exactly where `kTokenTable` is true, in both rows. This protects the 0 marker that the comment above the table defines. If NUL ever became a token character, its own canonical byte would be 0 and could not be told apart from the marker, and this condition would fail.

For letters, the two entries must be the two cases of the same letter. I test that `lower - upper` equals `'a' - 'A'` and that the byte itself is one of the two. For every other token character, both rows must return the byte unchanged. That matters most for `-`, since `writeCanonical` looks at the rewritten `c` to choose the next row. If row 1 were filled with lower case by mistake, the byte `A` would give a difference of 0 instead of 32, and the check would fail there.

The tables are only half of the rule; the other half is the control flow in the two functions. `scanToken` and `writeCanonical` are ordinary functions today, so a `static_assert` cannot call them. Marking both `constexpr` is enough, because they work on a `std::span`, on pointers and on the `constexpr` tables, all of which C++20 allows in constant evaluation. Calls with run-time data still execute the same statements, so their results do not change.

I considered merging the two functions into one loop, which would remove the possible disagreement altogether. However, the comment on `scanToken` explains the split: most names arrive canonical, and then nothing needs writing. Merging would put a store or an extra decision into the common path. Keeping the two functions and proving that they agree preserves that design and costs nothing at run time.

`scanAgreesWithWrite` performs that comparison on every four-byte name built from `a`, `A`, `-` and `1`. Those four bytes stand for the kinds that matter to the case rule: a lower case letter, an upper case letter, the word separator and a character without case. There are 256 such names, few enough for a compiler's default limits on constant evaluation. They include leading, doubled and trailing hyphens, which are the cases most easily broken by a change to either loop.

Two things are required of each name. It must be reported as miscased exactly when `writeCanonical` changes it, and the written form must not be reported as miscased. Imagine that `writeCanonical` tested for `_` instead of `-`. The name `a-a1` would become `A-a1`, and the scan would still call that miscased, because the `a` after the hyphen should be upper case. The second condition would then return false and the build would stop.

Agreement alone could hide a mistake made identically in both functions, so I also fix some expected spellings with `canonicalizesTo`. For `x-forwarded-for`, which the benchmark passes to `canonicalName`, the result must be `X-Forwarded-For`. For `--a1b-c` it must be `--A1b-C`: the letter after the hyphens is raised, and the `b` after the digit stays lower case. The same values come out of the present code; the difference is that another result no longer compiles. The helper copies into a 32-byte buffer and returns false for a longer sample.

The last group concerns where the scan stops, because `canonicalizeFieldName` needs the position of the byte after the name. `stopsAt` states the index and the miscased flag together. For `Host: a` the stop is 4 and the flag is false, so the lower case `a` in the value must not count. For `hOst:` the stop is also 4, but the flag is true. The samples also include an empty line, a line starting with `:` and a name ending in a hyphen.

The public functions keep their signatures, and they cannot become `constexpr` here because the header declares them without it. For that reason the checks live in the unnamed namespace and call the internal functions directly. The existing unit tests should stay, since they cover the public functions. To try the checks, I would break each table and each loop on purpose, one at a time, and confirm that compilation fails with the expected assertion.

@@ -1,5 +1,6 @@
 // Header field names and values: the token character table, canonical names,
-// the token and element tests, and the lookups of the ordered field list.
+// the token and element tests, and the lookups of the ordered field list. The
+// tables and the canonical-case rules are checked while this file compiles.
 #include "http_service/core/headers.hpp"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 }
 
 constexpr std::array<bool, 256> kTokenTable = makeTokenTable();
+
+// Checks kTokenTable from the other side: the token characters are the visible
+// ASCII characters without the delimiters. makeTokenTable lists what is in,
+// this lists what is out, so a slip in either one stops the build.
+constexpr bool tokenTableExcludesDelimiters() {
+  constexpr std::string_view delimiters = "\"(),/:;<=>?@[\\]{}";
+  for (int c = 0; c < 256; ++c) {
+    const bool visible = c > ' ' && c < 0x7f;
+    const bool delimiter = delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+    if (kTokenTable[c] != (visible && !delimiter)) return false;
+  }
+  return true;
+}
+
+static_assert(tokenTableExcludesDelimiters(),
+              "kTokenTable must hold the visible ASCII characters without the delimiters");
 
 // A name byte in its canonical case: [1] at the start of the name or after
 // "-" (upper case), [0] elsewhere (lower case); 0 for a byte outside the
@@ -37,11 +54,32 @@
 
 constexpr std::array<std::array<char, 256>, 2> kCanonicalByte = makeCanonicalTable();
 
+// Checks kCanonicalByte against kTokenTable: 0 marks exactly the bytes outside
+// the token characters, a letter has its two cases in the two rows, and every
+// other token character ("-" among them) stands for itself in both.
+constexpr bool canonicalTableFitsTokens() {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const char lower = kCanonicalByte[0][c];
+    const char upper = kCanonicalByte[1][c];
+    if ((lower != 0) != kTokenTable[c] || (upper != 0) != kTokenTable[c]) return false;
+    if (!kTokenTable[c]) continue;
+    if (isAlpha(byte)) {
+      if (lower - upper != 'a' - 'A' || (byte != lower && byte != upper)) return false;
+    } else if (lower != byte || upper != byte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(canonicalTableFitsTokens(), "kCanonicalByte does not fit kTokenTable");
+
 // Looks at `name` up to its first byte outside the token characters and
 // returns that byte's index, or name.size(); `miscased` tells whether a byte
 // before it is not in its canonical case. Most names arrive canonical, and
 // then nothing needs writing.
-std::size_t scanToken(std::span<const char> name, bool& miscased) {
+constexpr std::size_t scanToken(std::span<const char> name, bool& miscased) {
   const char* const upper = kCanonicalByte[1].data();
   const char* const lower = kCanonicalByte[0].data();
   const char* p = name.data();
@@ -68,13 +106,62 @@
 }
 
 // Rewrites a name of token characters in its canonical case.
-void writeCanonical(std::span<char> name) {
+constexpr void writeCanonical(std::span<char> name) {
   const char* row = kCanonicalByte[1].data();
   for (char& c : name) {
     c = row[static_cast<unsigned char>(c)];
     row = kCanonicalByte[c == '-'].data();
   }
 }
+
+// scanToken and writeCanonical each apply the case rule in a loop of their
+// own. This compares them on every name of four bytes taken from a lower case
+// letter, an upper case letter, "-" and a digit: a name counts as miscased
+// exactly when writing it changes it, and the written name does not.
+constexpr bool scanAgreesWithWrite() {
+  constexpr std::string_view kinds = "aA-1";
+  for (unsigned n = 0; n < 256; ++n) {
+    std::array<char, 4> name{};
+    for (unsigned i = 0; i < 4; ++i) name[i] = kinds[(n >> (2 * i)) % 4];
+    std::array<char, 4> written = name;
+    writeCanonical(written);
+    bool miscased = false;
+    if (scanToken(name, miscased) != name.size() || miscased != (written != name)) return false;
+    if (scanToken(written, miscased) != written.size() || miscased) return false;
+  }
+  return true;
+}
+
+static_assert(scanAgreesWithWrite(), "scanToken and writeCanonical disagree on the canonical case");
+
+// True when the token `name` has the canonical form `want`, for both the scan
+// and the rewrite. A sample longer than the buffer fails.
+constexpr bool canonicalizesTo(std::string_view name, std::string_view want) {
+  std::array<char, 32> buffer{};
+  if (name.size() > buffer.size()) return false;
+  std::copy(name.begin(), name.end(), buffer.begin());
+  const std::span<char> bytes(buffer.data(), name.size());
+  bool miscased = false;
+  if (scanToken(bytes, miscased) != name.size() || miscased != (name != want)) return false;
+  writeCanonical(bytes);
+  return std::string_view(bytes.data(), bytes.size()) == want;
+}
+
+static_assert(canonicalizesTo("x-forwarded-for", "X-Forwarded-For"));
+static_assert(canonicalizesTo("X-Forwarded-For", "X-Forwarded-For"));
+static_assert(canonicalizesTo("--a1b-c", "--A1b-C"));
+
+// True when scanToken ends at index `stop` of `line` and reports `miscased`.
+constexpr bool stopsAt(std::string_view line, std::size_t stop, bool miscased) {
+  bool found = false;
+  return scanToken(line, found) == stop && found == miscased;
+}
+
+static_assert(stopsAt("", 0, false));
+static_assert(stopsAt(":", 0, false));
+static_assert(stopsAt("Host: a", 4, false));
+static_assert(stopsAt("hOst:", 4, true));
+static_assert(stopsAt("X-:", 2, false));
 
 }  // namespace
 
